The precompile benchmarks should publish a time only when the timed calls gave the right answer. Today any successful output with one non-zero byte is accepted, whatever its length, and of the timed calls only the last is looked at. A wrong curve point, or a failure midway through the run, still yields a figure that people compare with gas. Where the input settles the answer, hold the output to it; for ecrecover, modexp and blake2f, hold it to the right length. Every timed call must repeat the checked result. Report a wrong answer separately from a refused input.

The comment above answered() promises that a figure counts only for calls that succeed with an answer. The code checks much less than a reader would take from that. answered() wants success, a non-empty output and at least one non-zero byte. It doesn't know which precompile ran, so it can't tell a right answer from a wrong one, or even a 64-byte output from a 1-byte one.

The second weakness is in run(). It checks one call before the timing, then overwrites r on every iteration and tests r only after the loop. Every timed result except the last is discarded unseen. A call that fails early, perhaps quickly because it gives up, lowers the average and leaves no trace as long as the final call is good.

BM_EcAdd shows the first problem. It adds kG1 to itself, so the output must be the doubled point. Suppose the addition wrongly returned kG1, which is the words 1 and 2. Under the present lines success is true and two bytes are non-zero, so answered() returns true and a time is printed. With the doubled point as the expected output, the comparison fails on the first call and the benchmark is skipped with a message.

For the second problem, take 1000 iterations in which call 500 returns success = false and call 1000 is fine. At present r holds the result of call 1000 after the loop, the check passes, and the failed call is part of the published mean. If each result is compared with the one checked beforehand, call 500 ends the loop with the existing text "a timed call failed".

The right output follows from the input in four of the seven benchmarks, so I can write it down. The sum is twice kG1: its x satisfies 16x + 23 = p and its y satisfies 64y + 11 = 29p, which I can confirm by hand from the tangent at (1, 2). The multiplication uses a scalar that is the group order less 2, so its result is the opposite of that same point, with y subtracted from the field prime. The two-pair pairing must give the word 1. The point evaluation returns two constants, 4096 and the scalar field modulus, and the modulus is one more than the z in the input.

For ecrecover, modexp and blake2f I don't have a value that can be derived from the input by a short argument. Pasting in whatever the implementation prints today would only prove that it agrees with itself. What I do know is the length: 32 bytes for the padded address, 32 for modexp because its third length word is 32, and 64 for the blake2f state. These three keep the non-zero test and gain the length test, which is stricter than now without claiming more than I can justify.

I considered deriving the curve answers at run time by calling the other precompile, for example checking the addition against a multiplication by 2. That avoids long constants, but a fault in one precompile would then silence the benchmark of the other and point at the wrong one. Literal values keep each benchmark independent. A small struct with a size and optional bytes lets one run() serve both kinds of expectation, and each benchmark states its own next to its input.

Checking inside the timed loop has a cost. The comparison covers at most 64 bytes plus a flag, so it should be small beside a curve operation, and probably most noticeable for blake2f. Pausing the timer around it would cost more than the comparison itself, and storing every output for later would add allocation to the measured loop. Comparing with the first output also suits all seven benchmarks, because a precompile given the same input and gas must return the same bytes. The result can then live inside the loop, since nothing reads it afterwards.

The messages need care too. A call with success = false before the timing keeps the text about the precompile refusing the input. A successful call with an empty or all-zero output currently gets that same text, which is misleading. It gets its own message instead. This includes a successful but empty output, as ecrecover gives when no key can be recovered: the length is 0 rather than 32, so it is now reported as a wrong answer.

Some comments have to move with the behaviour. The rule that an input must have a non-zero result now concerns only the benchmarks checked by length, and the pairing comment should no longer lean on answered() merely accepting the word 1. The ids, the inputs and the gas limit of 100'000'000 stay as they are, so the figures still describe the same work apart from the comparison.

To confirm the change, all seven benchmarks should still print a time against the present implementation. Altering one digit of an expected point should turn that benchmark alone into a skip with the wrong-answer message, and giving blake2f an expected length of 32 should do the same there. A temporary stub that fails on one middle iteration should produce "a timed call failed", which is the case that goes unnoticed today.

@@ -2,8 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "zcore/zvm/engine/precompiles.hpp"
 #include "ztypes/hex.hpp"
@@ -28,67 +29,104 @@
 const std::string kG1 = word(1) + word(2);
 // Same x as kG1 with the y of the opposite point, so the two add up to the point at infinity.
 const std::string kNegG1 = word(1) + "30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd45";
+// Twice kG1: 16x + 23 = p and 64y + 11 = 29p, p being the field prime.
+const std::string kTwoG1 =
+    "030644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd3"
+    "15ed738c0e0a7c92e7845f96b2ae9c0a68a6a449e3538fc7ff3ebf7a5a18a2c4";
+// The opposite of kTwoG1: the same x, and p less its y.
+const std::string kNegTwoG1 =
+    "030644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd3"
+    "1a76dae6d3272396d0cbe61fced2bc532edac647851e3ac53ce1cc9c7e645a83";
 const std::string kG2 =
     "198e9393920d483a7260bfb731fb5d25f1aa493335a9e71297e485b7aef312c2"
     "1800deef121f1e76426a00665e5c4479674322d4f75edadd46debd5cd992f6ed"
     "090689d0585ff075ec9e99ad690c3395bc4b313370b38ef355acdadcd122975b"
     "12c85ea5db8c6deb4aab71808dcb408fe3d1e7690c43d37b4ce6cc0166fa7daa";
 
-// A figure counts only for calls that succeed with an answer: the result is
-// checked once before the timing and on the last timed call.
-bool answered(const zvm::precompiles::PrecompileResult& r) {
-  // An output of zeros alone counts as no answer, so each benchmark needs an input whose correct
-  // result is not zero.
-  return r.success && !r.output.empty() &&
-         std::any_of(r.output.begin(), r.output.end(), [](std::uint8_t b) { return b != 0; });
+// What a benchmark must get back: the whole output where the input settles it, else its length.
+struct Expected {
+  std::size_t size;
+  std::vector<std::uint8_t> bytes;  // empty: only the length is known
+};
+
+Expected exactly(const std::string& hex) {
+  std::vector<std::uint8_t> bytes = unhex(hex);
+  const std::size_t size = bytes.size();
+  return {size, std::move(bytes)};
 }
 
-void run(benchmark::State& state, int id, const std::vector<std::uint8_t>& input) {
-  if (!answered(run_precompile(id, input, 100'000'000))) {
+Expected sized(std::size_t size) { return {size, {}}; }
+
+// A figure counts only for calls that succeed with the expected answer: the result is
+// checked once before the timing, and every timed call must repeat it.
+bool answered(const zvm::precompiles::PrecompileResult& r, const Expected& expected) {
+  if (!r.success || r.output.size() != expected.size) return false;
+  if (!expected.bytes.empty()) return r.output == expected.bytes;
+  // An output of zeros alone counts as no answer, so a benchmark that knows only the length needs
+  // an input whose correct result is not zero.
+  return std::any_of(r.output.begin(), r.output.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+void run(benchmark::State& state, int id, const std::vector<std::uint8_t>& input, const Expected& expected) {
+  const auto first = run_precompile(id, input, 100'000'000);
+  if (!first.success) {
     state.SkipWithError("the precompile refused the benchmark input");
     return;
   }
-  // Declared outside the loop so that the last timed result is still there to check afterwards.
-  zvm::precompiles::PrecompileResult r;
+  if (!answered(first, expected)) {
+    state.SkipWithError("the precompile gave a wrong answer");
+    return;
+  }
   for (auto _ : state) {
-    r = run_precompile(id, input, 100'000'000);
+    auto r = run_precompile(id, input, 100'000'000);
     benchmark::DoNotOptimize(r);
+    // Timed as well, but it compares 64 bytes at most; pausing the timer would cost more.
+    if (!r.success || r.output != first.output) {
+      state.SkipWithError("a timed call failed");
+      break;
+    }
   }
-  if (!answered(r)) state.SkipWithError("a timed call failed");
 }
 
-void BM_EcAdd(benchmark::State& s) { run(s, 6, unhex(kG1 + kG1)); }
+void BM_EcAdd(benchmark::State& s) { run(s, 6, unhex(kG1 + kG1), exactly(kTwoG1)); }
 void BM_EcMul(benchmark::State& s) {
   // The scalar's top byte is 0x30, so it is 254 bits long and the multiplication is not cut short
-  // by a small factor.
-  run(s, 7, unhex(kG1 + "30644e72e131a029b85045b68181585d2833e84879b9709143e1f593efffffff"));
+  // by a small factor. It is the group order less 2, so the product is the opposite of kTwoG1.
+  run(s, 7, unhex(kG1 + "30644e72e131a029b85045b68181585d2833e84879b9709143e1f593efffffff"),
+      exactly(kNegTwoG1));
 }
 // Two pairs of 192 bytes each. The pairings of a point and its negation with the same kG2 cancel,
-// so the check holds and the output is the word 1, which answered() accepts.
-void BM_Pairing2(benchmark::State& s) { run(s, 8, unhex(kG1 + kG2 + kNegG1 + kG2)); }
+// so the check holds and the output must be the word 1.
+void BM_Pairing2(benchmark::State& s) { run(s, 8, unhex(kG1 + kG2 + kNegG1 + kG2), exactly(word(1))); }
 void BM_Ecrecover(benchmark::State& s) {
   run(s, 1,
       unhex("456e9aea5e197a1f1af7a3e85a3212fa4049a3ba34c2289b4c860fc0b0c64ef3" + word(28) +
             "9242685bf161793cc25603c231bc2f568eb630ea16aa137d2664ac8038825608"
-            "4f8ae3bd7535248d0bd448298cc2e2071e56992d0774dc340c368ae950852ada"));
+            "4f8ae3bd7535248d0bd448298cc2e2071e56992d0774dc340c368ae950852ada"),
+      sized(32));
 }
 void BM_Modexp256(benchmark::State& s) {
   // Three length words of 32, then base, exponent and modulus, 192 bytes in all. The exponent has
   // all 256 bits set, and the final 1 makes the modulus odd.
   run(s, 5, unhex(word(32) + word(32) + word(32) + std::string(64, 'e') + std::string(64, 'f') +
-                  std::string(63, 'd') + "1"));
+                  std::string(63, 'd') + "1"),
+      sized(32));
 }
 // 0000000c asks for 12 rounds; 208 bytes of state, message and counters and the final-block flag
 // 01 bring the input to 213 bytes.
-void BM_Blake2f12(benchmark::State& s) { run(s, 9, unhex("0000000c" + std::string(416, '1') + "01")); }
-// A published proof (z = r - 1): 50000 gas.
+void BM_Blake2f12(benchmark::State& s) {
+  run(s, 9, unhex("0000000c" + std::string(416, '1') + "01"), sized(64));
+}
+// A published proof (z = r - 1): 50000 gas. The output is the number of field elements in a blob,
+// 4096, and the modulus r.
 void BM_PointEvaluation(benchmark::State& s) {
   run(s, 10,
       unhex("014edfed8547661f6cb416eba53061a2f6dce872c0497e6dd485a876fe2567f1"
             "73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000000"
             "304962b3598a0adf33189fdfd9789feab1096ff40006900400000003fffffffc"
             "a421e229565952cfff4ef3517100a97da1d4fe57956fa50a442f92af03b1bf37adacc8ad4ed209b31287ea5bb94d9d06"
-            "aa86c458b3065e7ec244033a2ade91a7499561f482419a3a372c42a636dad98262a2ce926d142fd7cfe26ca148efe8b4"));
+            "aa86c458b3065e7ec244033a2ade91a7499561f482419a3a372c42a636dad98262a2ce926d142fd7cfe26ca148efe8b4"),
+      exactly(word(4096) + "73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000001"));
 }
 
 BENCHMARK(BM_EcAdd);
